The tests for picture loading should check colours for more than a picture loaded from PNG bytes. Today a good file on disk is only expected to count as a bitmap, and a clipboard image is only checked for its size. A loader that swapped red and blue in a BMP, or turned its rows upside down, could pass those checks. Please verify the actual pixels for PNG, BMP and PPM bytes, including a picture that is not square, for PNG and BMP files, and for the clipboard. JPEG is lossy, so telling red from blue is enough there.

The existing checks mostly stop at the outcome. For `good.png` the file test compares `Describe(LoadPictureFile(...))` with `"bitmap"`, and that string says nothing about what is in the picture. The clipboard test goes slightly further and compares the size with `QSize(2, 2)`, but any 2 x 2 image would satisfy it. `LoadedBitmapKeepsItsPixels` is the test that looks at a loaded picture's contents, and it loads `q.png`, encoded as PNG.

That leaves room for the classic bitmap mistakes. A BMP normally stores its rows from the bottom up and its channels as blue, green, red. A PPM goes from the top down in red, green, blue. A PNG check therefore proves little about either. The same holds for the routes: a file or a clipboard image may pass through different code from a byte array, and a bare outcome or size does not show whether the colours arrive intact.

The picture from `Quadrants` is already well suited to this. It has red and green on top, and blue and white below, so a swapped channel pair, a swapped axis and a vertical flip each give a different result. What is missing is a cheap way to hold several loads against it. Repeating two size checks and four colour checks for each format and route would bury the intent and make mismatches tedious to read.

So I want a helper, `Pixels`, that does for colours what `Describe` does for the outcome and the message: it flattens them to one string. It reads the image through `SourceOf`, writes the width and height, and then lists every colour row by row. Each colour is the 0x00BBGGRR value in six hex digits, and a slash separates the rows. The expected string for `Quadrants` sits next to that function as `kQuadrantPixels`, because the two have to change together.

For `Quadrants` that string is `2x2: 0000ff 00ff00 / ff0000 ffffff`. If the BMP route exchanged red and blue, the result would be `2x2: ff0000 00ff00 / 0000ff ffffff`. If it forgot to turn the rows over, the result would be `2x2: ff0000 ffffff / 0000ff 00ff00`. An outcome check gives `bitmap` in all three situations, so it passes every time, whereas the string comparison fails for the two wrong ones and shows which mistake was made.

I considered making `Describe` itself include the pixels, but its result is compared with plain `"bitmap"` for `good.png`, and a dump of a large picture would be useless as a test message. Keeping the two helpers apart leaves the present expectations as they are. A small wrapper, `LoadedPixels`, connects them: it returns the pixels when the outcome is `Bitmap` and falls back to `Describe` otherwise. A load that fails then reports its own error text in the mismatch, and not the pixels of an image that was never filled.

Quadrants is square, so it cannot reveal an exchanged width and height in the size part. I therefore add a picture of 3 x 2 pixels, filled with (10, 20, 30) and with one red pixel at the right end of the top row. Its expected string is `3x2: 1e140a 1e140a 0000ff / 1e140a 1e140a 1e140a`. At 24 bits per pixel, a BMP row of this width takes 9 bytes and needs 3 bytes of padding, so a reader that ignored the padding would also shift the second row. Both pictures go through PNG, BMP and PPM in one loop, and the file name is streamed so that a failing format is easy to identify.

JPEG needs separate treatment. It is lossy, and with four saturated colours in a 2 x 2 picture the colours may well bleed into each other, so exact equality would test the codec and not the loader. A flat red picture of 16 x 16 pixels avoids neighbouring colours altogether. I read the pixel at (8, 8) and require the red byte to be above 200 and the green and blue bytes to be below 50. Ordinary rounding stays far inside those bounds, while exchanged channels would put a value near 255 into the blue byte and fail clearly.

For files, the outcome check on `good.png` stays, and the same file is then loaded again for its pixels. A `good.bmp` goes through the same `write` lambda, so the disk route is covered for the format whose layout differs most from the one in memory. For the clipboard, the new comparison follows the existing `ASSERT_TRUE`, which already protects the dereference. The size check remains next to it, since a plain size mismatch is quicker to understand.

Lifetime needs some care, because a `SourcePicture` may refer to the pixels of the image it was made from. `Pixels` takes the image by const reference and finishes building its string before it returns. Even the temporary result of `ClipboardPicture` lives until the end of the full expression, so the pixels are valid for as long as they are read. In the JPEG test, `p` is a local that outlives `source`.

There are a few details around the helper. Its use of `std::string` and `std::to_string` calls for an include of `<string>`. The colour is stored in an `unsigned` before it is formatted, so `QString::arg` gets an unambiguous integer type, and the fill character keeps leading zeros: red appears as `0000ff` and not as `ff`. The comment at the top of the file describes how results are flattened for comparison, so it should mention the new string as well.

I expect these checks to hold with the loader as it stands, because PNG, BMP and PPM keep such colours exactly and nothing here asks for new behaviour. The one assumption is that the loader does not rescale or recolour what it decodes, which the existing PNG pixel test already suggests for small pictures. No check is loosened, and production code is not involved. What the tests pin down is that the format and the route do not affect the picture that comes out.

@@ -3,7 +3,8 @@
  * error message. Encode builds the input files in memory from small images, and some tests then
  * cut or patch those bytes to damage them. Describe flattens each PictureLoad to one string, so
  * outcome and message are compared together. The pixel tests go one step further and read colours
- * back through SourceOf.
+ * back through SourceOf. Pixels flattens those colours to one string too, so that several formats
+ * and routes can be held against the same picture.
  */
 #include "attributes/picture_loader_qt.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace kalido {
 namespace {
@@ -40,6 +43,9 @@
   image.setPixel(1, 1, qRgb(255, 255, 255));
   return image;
 }
+
+// What Pixels gives for Quadrants.
+const char kQuadrantPixels[] = "2x2: 0000ff 00ff00 / ff0000 ffffff";
 
 // A BMP whose header promises 100 x 100 pixels at 24 bits but holds 10 rows.
 QByteArray LyingBmp() {
@@ -70,6 +76,26 @@
   // Reached only for a value outside the three enumerators; the empty string matches no
   // expectation in these tests.
   return "";
+}
+
+// Size and colours of a picture as seen through SourceOf, row by row from the top. Each colour is
+// 0x00BBGGRR in six hex digits, and a slash separates the rows.
+std::string Pixels(const QImage& image) {
+  const SourcePicture source = SourceOf(image);
+  std::string text = std::to_string(source.width) + "x" + std::to_string(source.height) + ":";
+  for (int y = 0; y < source.height; ++y) {
+    if (y > 0) text += " /";
+    for (int x = 0; x < source.width; ++x) {
+      const unsigned colour = source.colourAt(x, y);
+      text += " " + QString("%1").arg(colour, 6, 16, QChar('0')).toStdString();
+    }
+  }
+  return text;
+}
+
+// A picture that did not load gives its outcome instead, so that a mismatch shows the message.
+std::string LoadedPixels(const PictureLoad& p) {
+  return p.outcome == Outcome::Bitmap ? Pixels(p.image) : Describe(p);
 }
 
 // The extension is decided first, in any letter case: ignored kinds and unknown extensions get
@@ -131,6 +157,45 @@
   EXPECT_EQ(Describe(LoadPictureBytes(bmp, "huge.bmp")), "failed: Bitmap image is not valid");
 }
 
+// BMP stores its rows bottom up and its channels as blue, green, red; PPM runs top down in red,
+// green, blue. All three formats are lossless, so the colours must match exactly.
+TEST(PictureLoaderTest, LosslessFormatsGiveTheSamePixels) {
+  // Not square, to show up an exchanged width and height. At 24 bits a BMP row takes 9 bytes here
+  // and 3 more of padding.
+  QImage oblong(3, 2, QImage::Format_RGB32);
+  oblong.fill(qRgb(10, 20, 30));
+  oblong.setPixel(2, 0, qRgb(255, 0, 0));
+  struct Case {
+    const char* format;
+    const char* fileName;
+  };
+  const Case cases[] = {{"PNG", "q.png"}, {"BMP", "q.bmp"}, {"PPM", "q.ppm"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadedPixels(LoadPictureBytes(Encode(Quadrants(), c.format), c.fileName)),
+              kQuadrantPixels)
+        << c.fileName;
+    EXPECT_EQ(LoadedPixels(LoadPictureBytes(Encode(oblong, c.format), c.fileName)),
+              "3x2: 1e140a 1e140a 0000ff / 1e140a 1e140a 1e140a")
+        << c.fileName;
+  }
+}
+
+// JPEG is lossy, so an exact comparison would test the codec. One flat colour comes back close
+// enough to tell red from blue.
+TEST(PictureLoaderTest, JpegKeepsRedAndBlueApart) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(qRgb(255, 0, 0));
+  const PictureLoad p = LoadPictureBytes(Encode(image, "JPEG"), "red.jpg");
+  ASSERT_EQ(p.outcome, Outcome::Bitmap);
+  const SourcePicture source = SourceOf(p.image);
+  ASSERT_EQ(source.width, 16);
+  ASSERT_EQ(source.height, 16);
+  const unsigned colour = source.colourAt(8, 8);
+  EXPECT_GT(colour & 0xFF, 200u);         // red
+  EXPECT_LT((colour >> 8) & 0xFF, 50u);   // green
+  EXPECT_LT((colour >> 16) & 0xFF, 50u);  // blue
+}
+
 TEST(PictureLoaderTest, LoadedBitmapKeepsItsPixels) {
   const PictureLoad p = LoadPictureBytes(Encode(Quadrants(), "PNG"), "q.png");
   ASSERT_EQ(p.outcome, Outcome::Bitmap);
@@ -172,6 +237,10 @@
   };
   const QByteArray png = Encode(Quadrants(), "PNG");
   EXPECT_EQ(Describe(LoadPictureFile(write("good.png", png))), "bitmap");
+  // The colours survive the way through a file as well.
+  EXPECT_EQ(LoadedPixels(LoadPictureFile(dir.filePath("good.png"))), kQuadrantPixels);
+  EXPECT_EQ(LoadedPixels(LoadPictureFile(write("good.bmp", Encode(Quadrants(), "BMP")))),
+            kQuadrantPixels);
   // 30 bytes end inside the PNG's IHDR chunk, which runs to byte 33.
   EXPECT_EQ(Describe(LoadPictureFile(write("bad.png", png.left(30)))),
             "failed: Bitmap image is not valid");
@@ -197,6 +266,7 @@
   // ASSERT_TRUE stops the test here, so the next line does not dereference an empty result.
   ASSERT_TRUE(ClipboardPicture(&image));
   EXPECT_EQ(ClipboardPicture(&image)->size(), QSize(2, 2));
+  EXPECT_EQ(Pixels(*ClipboardPicture(&image)), kQuadrantPixels);
 }
 
 TEST(PictureLoaderTest, DialogFilterOffersBitmapsIconsAndMetafiles) {
